The preload worker's tests check little of what the worker promises. A loaded entry is compared with its file by width alone, so a wrong or damaged picture of the right width passes. No test of the worker itself stops a pass that is already running, or reads the slots while they are being filled, although the file exists to be run under ThreadSanitizer. The document test ends a running preload without looking at the list afterwards. Please make the tests cover these cases, so that regressions in picture contents, stopping or locking are caught.

The main test runs a full pass over eight entries and then compares each slot with a direct load of the same file, or with the placeholder where that load fails. That is the right reference, but the comparison stops at `GetWidth()`. The pictures are written with different widths, so the check does catch a picture that lands in the wrong slot. It says nothing about height, row order or colours.

Take `p0.png`, which is 8 wide and 6 high. If the worker put an upside-down copy into the slot, the present check would compare 8 with 8 and pass. The picture helper gives pixel (0, 0) a green value of 0 and pixel (0, 5) a green value of 205, so a comparison by pixel fails on the flipped copy at once. `lftest::SamePicture` does this already, and it reports the first differing pixel or the two sizes, so I use it instead of writing a loop of my own.

The rule for the expected picture takes several lines: choose the type from the extension, load the file directly, and fall back to the placeholder. I need the same rule after an interrupted pass, so it moves into the fixture as `ExpectOwnPicture`. The choice of type and the fallback stay as they are. Only the final comparison becomes stricter, and equal pictures necessarily have equal widths, so the old check is still contained in the new one.

The second gap is stopping. The present stop test calls `Stop()` first and then `Run()` on the calling thread, so the pass never has an entry in hand and no second thread is involved. The document test does interrupt a live worker, but it cannot tell how promptly the worker obeyed. The header promises that a stop ends the pass after the entry it is loading, and I want that promise checked on a real thread.

The difficulty is timing. A test that sleeps and then stops would depend on the speed of the machine, and ThreadSanitizer slows everything down. The preload lock offers a better way, because the worker fills slots only under it. If the test holds the lock, counts the filled slots and calls `Stop()` before releasing it, then no slot can be filled between the count and the stop.

After the release, at most the entry the worker already has in hand can still arrive. The final count therefore lies between `filledAtStop` and `filledAtStop + 1`, whatever the scheduler does. If two slots are filled at the stop, the pass must end with two or three. A worker that ignored the stop would go on to eight and fail the check.

I start the worker before taking the lock, not after. Taking it first would pin the starting point to zero filled slots, but it would also make the test hang if `Start` ever needed the lock itself. Counting under the lock gives the same bound without relying on that detail.

A stop may also come too late, when the last entry is already loaded or being loaded. The test must accept that and still check something useful. The state distinguishes a pass that visited every entry from one that ended early, so exactly one of `done` and `stopped` must be set. When `done` is set, the filled count has to equal the list's count. This works because the placeholder is supplied, so even the broken JPEG ends with a filled slot. Each slot that was filled must also hold its own picture, since an interrupted pass must not leave a damaged one behind.

The third gap is reading during the pass. The present full-pass test joins before it looks at the slots, so ThreadSanitizer never sees a reader and the worker at the same time. I add a reader that looks at the slots under the lock until `Finished()` is true. On each look the filled count must not fall, and a filled slot must hold a valid image. If the worker ever wrote a slot outside the lock, this is where ThreadSanitizer would have two threads to compare.

That loop releases the lock before it yields, so the worker gets a chance to take it between two looks. The pass may finish before the first look, which is harmless, because the checks after `Join()` still require `done` and a full list. I keep the checks inside the loop cheap on purpose. Decoding every file again on each look would hold the lock for a long time and mostly measure the test itself.

The test without a placeholder looks at the first two slots only. With the broken file as the one undecodable entry, the filled count must be the list's count minus one, which is seven of eight. I also check `done` there, because an empty slot does not mean that the pass ended early. In the full-pass test I check that neither `Finished()` nor `done` is true before the start, since being true afterwards proves little if they could have been true all along.

The document test covers the three ways of ending a preload, but it checks only that stepping succeeds. After the step to `p2.png`, the document should show a picture of width 10, and the rebuilt list should have no filled slot. A filled slot would mean that old entries survived or that a worker is still writing. After closing, the list should be empty. The round that relies on the destructor leaves no document to inspect, so it stays as it is.

`FilledSlots` takes the list as a parameter because it serves both the fixture's list and the document's own. It does not lock by itself: `PreloadMutex()` returns a plain `std::mutex`, and several callers already hold it when they count. Its comment states that the caller holds the lock while a worker may run. After a join, or once the document has ended its worker, reading without the lock is safe, and ThreadSanitizer would object if that assumption were wrong.

The file now uses `std::count_if`, `std::lock_guard` and `std::this_thread` directly, so it includes the matching standard headers. Nothing in the worker or the document has to change. The new expectations rest on the documented contracts of the slots, the stop and the state flags, and I still have to run the whole file, both normally and under ThreadSanitizer, to confirm them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,24 @@
         ASSERT_TRUE(lftest::MakePicture(w, h, 24)->Save((dir / name).string().c_str(), type));
     }
     std::string Placeholder() const { return (dir / "placeholder.bmp").string(); }
+    // Counts the slots that hold a picture. The caller holds the preload lock while a worker may run.
+    static int FilledSlots(const CImageFolderList& files)
+    {
+        return int(std::count_if(files.Files().begin(), files.Files().end(),
+                                 [](const CImageFileEntry& e) { return e.m_pImage != nullptr; }));
+    }
+    // Checks a filled slot pixel by pixel against a direct load of its file, or against the
+    // placeholder when that load fails, so the broken entry must show the placeholder.
+    void ExpectOwnPicture(const CImageFileEntry& e) const
+    {
+        const uint32_t type = e.m_strPath.ends_with(".png")   ? uint32_t(lfimg::kTypePNG)
+                              : e.m_strPath.ends_with(".bmp") ? uint32_t(lfimg::kTypeBMP)
+                                                              : uint32_t(lfimg::kTypeJPG);
+        CLfImage expected(e.m_strPath.c_str(), type);
+        if (!expected.IsValid())
+            expected.Load(Placeholder().c_str(), lfimg::kTypeBMP);
+        EXPECT_TRUE(lftest::SamePicture(*e.m_pImage, expected)) << e.m_strPath;
+    }
 
     lftest::TempDir dir;
     // Declared after dir, which the constructor uses.
@@ -46,6 +67,8 @@
 {
     ASSERT_EQ(list.Count(), 8);  // six pictures, the broken file and the placeholder
     pixoro::CImageThread thread(list, state, Placeholder());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(state.done);
     // Start runs the worker on a thread of its own; a second Start is refused.
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
@@ -60,15 +83,7 @@
         const CImageFileEntry& e = list.Files()[size_t(i)];
         ASSERT_NE(e.m_pImage, nullptr) << e.m_strPath;
         EXPECT_TRUE(e.m_bQueued);
-        const uint32_t type = e.m_strPath.ends_with(".png")   ? uint32_t(lfimg::kTypePNG)
-                              : e.m_strPath.ends_with(".bmp") ? uint32_t(lfimg::kTypeBMP)
-                                                              : uint32_t(lfimg::kTypeJPG);
-        // The expected width comes from loading the file directly, or from the placeholder when
-        // that fails, so the broken entry must show width 3.
-        CLfImage expected(e.m_strPath.c_str(), type);
-        if (!expected.IsValid())
-            expected.Load(Placeholder().c_str(), lfimg::kTypeBMP);
-        EXPECT_EQ(e.m_pImage->GetWidth(), expected.GetWidth()) << e.m_strPath;
+        ExpectOwnPicture(e);
     }
 }
 
@@ -81,6 +96,9 @@
     std::lock_guard lock(list.PreloadMutex());
     EXPECT_EQ(list.Files()[0].m_pImage, nullptr);  // broken.jpg sorts first
     EXPECT_NE(list.Files()[1].m_pImage, nullptr);
+    // No other slot is empty, and the pass still counts as complete.
+    EXPECT_EQ(FilledSlots(list), list.Count() - 1);
+    EXPECT_TRUE(state.done);
 }
 
 TEST_F(CImageThreadTest, AStopBeforeTheStartLoadsNothingAndMarksTheEarlyEnd)
@@ -91,8 +109,34 @@
     thread.Run();
     EXPECT_FALSE(state.done);
     EXPECT_TRUE(state.stopped);
-    for (const CImageFileEntry& e : list.Files())
-        EXPECT_EQ(e.m_pImage, nullptr);
+    EXPECT_EQ(FilledSlots(list), 0);
+}
+
+TEST_F(CImageThreadTest, AStopDuringThePassLoadsAtMostTheEntryInHand)
+{
+    pixoro::CImageThread thread(list, state, Placeholder());
+    ASSERT_TRUE(thread.Start());
+    int filledAtStop = 0;
+    {
+        // No slot is filled while the test holds the lock, so after the stop only the entry the
+        // worker has in hand can still arrive.
+        std::lock_guard lock(list.PreloadMutex());
+        filledAtStop = FilledSlots(list);
+        thread.Stop();
+    }
+    thread.Join();
+    const int filled = FilledSlots(list);
+    EXPECT_GE(filled, filledAtStop);
+    EXPECT_LE(filled, filledAtStop + 1);
+    // A stop that comes too late leaves a full pass; the state tells the two ends apart.
+    EXPECT_NE(state.done.load(), state.stopped.load());
+    if (state.done) {
+        EXPECT_EQ(filled, list.Count());
+    }
+    for (const CImageFileEntry& e : list.Files()) {
+        if (e.m_pImage)
+            ExpectOwnPicture(e);
+    }
 }
 
 TEST_F(CImageThreadTest, TheDocumentStopsAndJoinsTheWorkerBeforeItsListChanges)
@@ -111,10 +155,37 @@
         // the third round lets the destructor do it.
         if (round == 0) {
             EXPECT_TRUE(doc.LoadFromList((dir / "p2.png").string()));
+            EXPECT_EQ(doc.GetImage()->GetWidth(), 10);
+            // The rebuilt list starts with empty slots, and no worker is left to fill them.
+            EXPECT_EQ(FilledSlots(doc.GetFiles()), 0);
         } else if (round == 1) {
             doc.CloseDocument();
+            EXPECT_EQ(doc.GetFiles().Count(), 0);
         }
     }
+}
+
+TEST_F(CImageThreadTest, AReaderUnderTheLockSeesWholePicturesWhileThePassRuns)
+{
+    pixoro::CImageThread thread(list, state, Placeholder());
+    ASSERT_TRUE(thread.Start());
+    int seen = 0;
+    while (!thread.Finished()) {
+        {
+            std::lock_guard lock(list.PreloadMutex());
+            // A filled slot stays filled and never holds an image without pixels.
+            const int filled = FilledSlots(list);
+            EXPECT_GE(filled, seen);
+            seen = filled;
+            for (const CImageFileEntry& e : list.Files())
+                EXPECT_TRUE(!e.m_pImage || e.m_pImage->IsValid()) << e.m_strPath;
+        }
+        // Lets the worker take the lock between two looks.
+        std::this_thread::yield();
+    }
+    thread.Join();
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(FilledSlots(list), list.Count());
 }
 
 TEST(CImageThread, ExtensionTypes)
